The registry store keeps three kinds of value: strings, integers and binary data. The tests in this file exercise only the first two. A binary value that is cut at a zero byte, lost in storage, or wrongly taken as unchanged would go unnoticed.

Please cover binary values too. They should come back byte for byte from a reopened store and from a read-only one, and a save that fails must not alter them. A save should leave out a binary value that is written back as it was read, and store one whose final byte or length differs.

The settings store has three value types, and RegDataType names them as String, Binary and Integer. Registry has a typed read and a typed write for binary data, just as it has for the other two. The shared helpers in this file ignore that third type. WriteStore puts in the integer Languare and the string Name, ExpectUserSettings reads those two back, and SaveSomething overwrites the same two before it adds an integer under a second key.

The gap matters because binary data fails in its own ways. A string or an integer has no embedded zero byte to trip over, while a binary value may start with one, end with one, or hold bytes that are not valid text. Code that binds, reads or compares such a value as if it were a C string would work for Languare and Name and still damage the binary value. Nothing in the present helpers would show it.

I choose the sample bytes with that in mind. kWindow is the hex sequence 00 ff 27 7c 0a 80 00, which is seven bytes. The first and last bytes are zero, 27 is the single quote that ends an SQL literal, 7c is the vertical bar, 0a is a newline, and ff and 80 lie outside ASCII. A larger block would prove no more, and a short one is probably kinder to the tests that run on a very small filesystem.

Reading needs a little care, because ReadBinaryData copies into a caller's buffer and returns the size, with 0 for a missing value. I wrap this in a small ReadWindow helper with a 64-byte buffer and return only the first size bytes. The buffer is deliberately larger than kWindow, so a value that comes back a few bytes longer also fails the comparison. A buffer of exactly seven bytes would raise the question of what happens when the value does not fit, and the header does not settle that, so I expect nothing about it.

Extending the shared helpers is better than copying the read-only and full-disk scenarios for one more type. The comment in SaveSomething already states the rule I have to follow: each value must differ from WriteStore's, so that a store that kept the save would fail ExpectUserSettings. I therefore write the seven characters of "changed" over Window there. The length equals that of kWindow, so only the content tells the two apart.

Take a store that silently drops binary values. Under the present lines WriteStore stores 1 and the Cyrillic name, ExpectUserSettings finds both, and the loss is invisible. Under the new lines ReadBinaryData returns 0 for the missing value, ReadWindow returns an empty array, and the comparison with the seven bytes of kWindow fails. A store that cut the value at its first zero byte would be caught in the same way, since kWindow begins with one.

The read-only test needs its own check. It opens the store and reads only Languare before it tries to save, so I add a read of Window at that point, ahead of the failing writes. The SaveSomething call that follows now attempts a binary write as well. Registry promises that writes to a store that cannot be written in this run raise nothing, and that the user is told once, so the empty error string expected there should hold for the additional write too.

Storage is only half of the matter, because the hive also decides whether a value has changed. Its rule is that content equal to what the run last read or wrote is left out of a save. For binary data this depends on comparing all the bytes and the length. I add a separate test that loads Window under a RegistryLoad, sets the value the program holds, and saves it inside a RegistrySave.

That test has three cases. With kWindow written back as it was read, no write should be observed and the stored bytes should still be kWindow. With the final byte turned from 00 into 01, the store must hold 00 ff 27 7c 0a 80 01. With the trailing zero cut off, it must hold the first six bytes. A comparison that stopped at the first zero byte would treat all three as equal and lose both changes.

To tell a skipped write from a stored one, I look at whether hive.writes is empty after it has been cleared just before the save. Window is the only value in that hive, so emptiness is enough and the test does not depend on how the entries are spelled. I also check that the stored row still has the type Binary, because matching bytes under another type would break the next typed read. The existing expectations on integers and strings stay as they are, and the program itself needs no change.

@@ -23,6 +23,19 @@
 // RegistryHive::NormalizeKey(kKey), not this literal.
 const QString kKey = QStringLiteral("SoftWare\\Test\\Values\\");
 
+// A binary value with the bytes that handling it as text would damage: NUL at both ends, a quote,
+// a separator, a newline and bytes outside ASCII.
+const QByteArray kWindow = QByteArray::fromHex(QByteArrayLiteral("00ff277c0a8000"));
+
+// Reads the binary value Window; empty when it is missing. The buffer is larger than kWindow, so
+// a value that comes back longer is noticed too.
+QByteArray ReadWindow(const Registry& reg)
+{
+    QByteArray buffer(64, '\0');
+    const int size = reg.ReadBinaryData(QStringLiteral("Window"), buffer.data(), int(buffer.size()));
+    return buffer.left(size);
+}
+
 // Runs the action and returns the message of any ERegistryException it throws, or an empty string
 // when nothing is thrown; other exception types are not caught and reach the test.
 QString ErrorOf(const std::function<void()>& action)
@@ -51,6 +64,7 @@
     // Non-ASCII text, so the reread in ExpectUserSettings also checks that the string survives
     // storage unchanged.
     reg.WriteString(QStringLiteral("Name"), QStringLiteral("Полтергейст"));
+    reg.WriteBinaryData(QStringLiteral("Window"), kWindow.constData(), int(kWindow.size()));
     RegistryHive::Instance().UseFile(QString());
 }
 
@@ -63,6 +77,7 @@
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Languare")), 1);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("Полтергейст"));
+    EXPECT_EQ(ReadWindow(reg), kWindow);
     RegistryHive::Instance().UseFile(QString());
 }
 
@@ -78,6 +93,8 @@
     // ExpectUserSettings.
     reg.WriteInteger(QStringLiteral("Languare"), 0);
     reg.WriteString(QStringLiteral("Name"), QStringLiteral("changed"));
+    // As long as kWindow, so only the content differs.
+    reg.WriteBinaryData(QStringLiteral("Window"), "changed", 7);
     Registry other;
     // A key below kKey that WriteStore never created, so the save also has to make a new key.
     other.OpenKey(kKey + QStringLiteral("New\\"), true);
@@ -248,6 +265,52 @@
         // B was read and left at 7. It must not be rewritten at all, because even an identical
         // rewrite would show up in writes.
         EXPECT_FALSE(hive.writes.contains(RegistryHive::NormalizeKey(kKey) + QStringLiteral("|B"))) << c.what;
+    }
+}
+
+// A binary value counts as changed by all its bytes and its length, also after a NUL.
+TEST(RegistryStore, BinaryValuesAreComparedByAllTheirBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray saved;  // what the program holds for Window at the save
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"written back as read", kWindow, false},
+        {"only the last byte changed", kWindow.chopped(1) + '\x01', true},
+        {"only the trailing NUL cut off", kWindow.chopped(1), true},
+    };
+    for (const Case& c : cases) {
+        TempHive hive;
+        hive.PutBinary(kKey, QStringLiteral("Window"), kWindow);
+        RegistryHive::Instance().UseFile(hive.Path());  // a new run
+
+        QByteArray window;
+        const auto save = [&window] {
+            Registry reg;
+            reg.OpenKey(kKey, true);
+            reg.WriteBinaryData(QStringLiteral("Window"), window.constData(), int(window.size()));
+        };
+        {
+            const RegistryLoad load(save);
+            Registry reg;
+            reg.OpenKey(kKey, true);
+            window = ReadWindow(reg);
+        }
+        EXPECT_EQ(window, kWindow) << c.what;
+        window = c.saved;
+        // Cleared here so that writes records only what the save below does.
+        hive.writes.clear();
+        {
+            const RegistrySave end;
+            save();
+        }
+        EXPECT_EQ(!hive.writes.isEmpty(), c.written) << c.what;
+        const std::optional<RegValue> stored = hive.Get(kKey, QStringLiteral("Window"));
+        ASSERT_TRUE(stored.has_value()) << c.what;
+        EXPECT_TRUE(stored->type == RegDataType::Binary) << c.what;
+        EXPECT_EQ(stored->bytes, c.saved) << c.what;
     }
 }
 
@@ -412,6 +475,7 @@
         // back.
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("Languare")), 1);
+        EXPECT_EQ(ReadWindow(reg), kWindow);
         // Neither the end-of-run save nor a single write throws; the failure reaches the user only
         // as the error box checked below.
         EXPECT_EQ(ErrorOf(SaveSomething), QString());
